The ceiling-corner test in the platformer's movement tests only has the hero clip the block's left corner. Cover the right corner too, with the same slip and bump depths, so that a break in the rightward slip does not go unnoticed.

The block spans x 320 to 336, and the table varies only `inside`, the overlap in pixels. The start position is always `320 - 12 + c.inside`, which gives x 311, 313 and 314, so the hero's right edge is always just past the block's left side. The slip expectation is fixed at `320 - 12`, and its label says that left is tried first. That implies a second attempt to the right, yet none of these three cases needs it: if the rightward attempt broke, this test would still pass.

I give each case a side and derive two positions from it. `clear` is where the hero just touches that side of the block without being under it: 308 on the left, 336 on the right. `start` is that position moved `inside` pixels under the block. The expectations then read the same for both corners: a slip ends at `clear` and a bump stays at `start`. A second loop for the right corner would also work, but it would repeat the setup and the three checks of each branch, and the two copies could drift apart.

For the right corner with an overlap of 3, the hero starts at x 333. He should end at x 336 and y 111 with his speed still -200. With an overlap of 6 he starts at x 330 and should stay there, stopped at y 112 with speed 0. The left cases keep their values: an overlap of 3 still starts at 311 and ends at 308. The hero is 12 pixels wide and the block 16, so at these depths a short shift towards the far side cannot free him. Each corner therefore exercises its own direction.

The label about left being tried first would be wrong for a hero who slips right, so that remark moves into the setup comment. The labels on x now give the side and the overlap, because the overlap alone no longer identifies a case. I infer the rightward result from the present label and from symmetry: `moveY` probably shifts by the same distance both ways, and the 5 and 6 pixel cases pin that limit on the right as they already do on the left.

@@ -187,26 +187,30 @@
 {
     // The block at column 20, row 6 spans x 320-336, y 96-112.
     const struct {
+        int side; // the block's corner he clips: -1 left, 1 right
         double inside;
         bool slips;
-    } cases[] = {{3, true}, {5, true}, {6, false}};
+    } cases[] = {{-1, 3, true}, {-1, 5, true}, {-1, 6, false}, {1, 3, true}, {1, 5, true}, {1, 6, false}};
     for (const auto& c : cases) {
         auto game = roomGame();
-        // This puts the hero's right edge the given number of pixels past the block's left side.
-        // At 3 and 5 he is shifted left to x 308 and rises on; at 6 the block stops him. His head
+        // The hero starts the given number of pixels under the block from the place where he would
+        // just clear that side. At 3 and 5 he is shifted back there and rises on; at 6 the block
+        // stops him. Left is tried first, so the right corner needs the second try. His head
         // starts one pixel below the block, so a move of 2 has to meet it.
-        game->hero.x = 320 - 12 + c.inside;
+        const double clear = c.side < 0 ? 320 - 12 : 336;
+        const double start = clear - c.side * c.inside;
+        game->hero.x = start;
         game->hero.y = 113;
         game->hero.vy = -200;
         // Calling moveY directly adds no gravity, so vy shows only whether the move kept the speed
         // or zeroed it.
         game->moveY(-2);
         if (c.slips) {
-            EXPECT_DOUBLE_EQ(game->hero.x, 320 - 12) << c.inside << ": left is tried first";
+            EXPECT_DOUBLE_EQ(game->hero.x, clear) << "side " << c.side << ", inside " << c.inside;
             EXPECT_DOUBLE_EQ(game->hero.y, 111);
             EXPECT_DOUBLE_EQ(game->hero.vy, -200);
         } else {
-            EXPECT_DOUBLE_EQ(game->hero.x, 320 - 12 + c.inside);
+            EXPECT_DOUBLE_EQ(game->hero.x, start) << "side " << c.side << ", inside " << c.inside;
             EXPECT_DOUBLE_EQ(game->hero.y, 112);
             EXPECT_DOUBLE_EQ(game->hero.vy, 0);
         }
